The layers panel benchmarks time Delete and Ctrl+J on an 8000 x 8000 layer, but the undo between runs is deliberately untimed and redo is not measured. Undoing or redoing such a large step can be as noticeable to a user as the operation itself, so a slowdown there would pass unseen. Please have the program also report how long undo and redo of a Delete and of a Ctrl+J take until the document has really changed, the longest GUI stall during them, and whether each step leaves the right pixels in the layer. The existing measurements should stay as they are.

The opening comment states the present limit itself: each operation is undone "(untimed) before the next run". That is right for a benchmark that compares the panel with a serial loop or a memcpy, because the undo only resets the scene. It also means that the cost of stepping back is paid on every run and printed nowhere, and redo has no benchmark among the three that are registered: DeleteSelectionPanel, NewLayerBySelectionPanel and FillPathWithForeground6000.

The layer makes this worth measuring. At 8000 x 8000 with four bytes per pixel it holds 256,000,000 bytes, so restoring it is real work. KeloUndoStack also says that a step whose data comes back from a large undo data file is handed to a worker: undo() and redo() return at once, and the document changes later. A step of this size probably takes that route, though I would still check where the threshold lies.

That behaviour decides how the clock has to be used. Suppose undo() returns after 2 ms and the data arrives and is applied 300 ms after the start. Timing only the call would give 2 ms for work the user waits 300 ms for. I therefore keep the clock running while isStepPending() is true and process events in the meantime, which gives 300 ms. If the step completes inside the call, the loop body never runs and the figure is simply the duration of the call.

The wait uses QEventLoop::WaitForMoreEvents so that it does not spin on a core the worker could use. Such a wait could sleep too long if no event arrived, but it runs inside BenchWatched, whose BenchStallWatch timer ticks every 5 ms by default, so the loop wakes and tests the condition again. I considered calling commit() to force the pending step through, since history operations settle it first. That would block the GUI thread where the real program does not, and the stall figure would then describe the benchmark instead of the application.

I prefer separate benchmarks to extra counters in the existing ones. Putting undo counters into the comparison would mix a third timing into a loop already shared by the panel and the serial baseline, and redo would need a further step that this loop has no use for. With LayersDeleteUndoRedo the operation runs once, untimed, before the loop, and each iteration is one undo followed by one redo. Every iteration therefore starts from the same state, and the existing names and counters stay as they are.

Pixels need checking too, because a fast undo that restores the wrong image is worthless. I keep one copy of layer index 1 from before the operation and one from after it. After Delete that index is the changed layer; after Ctrl+J it is the new layer, and once that is undone the index is the original layer again, so the same two comparisons serve both. For example, a pixel with alpha 255 under selection value 1 has alpha 254 after Delete. Undo must bring 255 back and redo must give 254 again; if either leaves the other value, same_pixels becomes 0. The comparison runs after the elapsed time is taken and with the benchmark's own timing paused, so it adds to neither undo_ms nor redo_ms.

A few details follow from this. The stall watch is shared by both directions, so gui_longest_stall_ms is the worst stall of either, while the durations are reported separately. The two member functions have the same signature, so one local lambda can take a pointer to KeloUndoStack::undo or KeloUndoStack::redo together with the expected image. QEventLoop gets its own include because the wait names it. The opening comment also has to say that these steps are now timed apart.

There is no separate test to write, since the program checks itself through its counters. What matters in its output is that same_pixels is 1 for both new benchmarks after three iterations, which covers repeated undo and redo of one command as well as the first. I set no target ratio, because there is no serial baseline for reading back undo data and an invented limit would mean little.

@@ -5,8 +5,9 @@
 // same pixels. The path fill with the foreground colour on a 6000 x 4000
 // layer against a memcpy of the layer's pixels (aim: within 6x). Each
 // operation runs through a real view with its undo stack and is undone
-// (untimed) before the next run; the GUI thread's longest stall during the
-// operations is printed beside.
+// (untimed) before the next run. The undo and redo of one Delete and of one
+// Ctrl+J are timed apart, with a check of the pixels each step leaves. The GUI
+// thread's longest stall during the operations or steps is printed beside.
 #include "BenchDocumentMain.h"
 #include "BenchStallWatch.h"
 #include "BenchSupport.h"
@@ -20,6 +21,7 @@
 #include "VNDocumentView.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtWidgets/QApplication>
 
 #include <cstring>
@@ -167,6 +169,57 @@
     LayersDeleteCompare(
         state, [](LayersWidget& panel) { panel.OnNewLayerBySelection(); },
         [](KLRGBA32i& pixel, const KLRGBA32i& selection) { LayersWidget::SelectedLayerPixels()(pixel, selection); });
+}
+
+// Undo and redo of one panel operation, each timed until the document has
+// changed: a step that waits for its data is still pending when the call returns.
+template <class Operation>
+void LayersDeleteUndoRedo(benchmark::State& state, Operation operation)
+{
+    LayersDeleteScene scene(8000, 8000, true);
+    const LayersDeleteImage before = scene.Layer(1);
+    operation(scene.panel);
+    const LayersDeleteImage after = scene.Layer(1);
+    KeloUndoStack* history = scene.view.GetHistory();
+    double undo = 0;
+    double redo = 0;
+    bool same = true;
+    BenchStallWatch watch;
+    const auto step = [&](void (KeloUndoStack::*call)(), const LayersDeleteImage& expected) {
+        QElapsedTimer clock;
+        clock.start();
+        BenchWatched(watch, [&] {
+            (history->*call)();
+            // The watch's timer keeps waking this wait.
+            while (history->isStepPending())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
+        const double elapsed = double(clock.nsecsElapsed());
+        state.PauseTiming();
+        same = same && LayersDeleteSame(scene.Layer(1), expected);
+        state.ResumeTiming();
+        return elapsed;
+    };
+    for (auto _ : state)
+    {
+        undo += step(&KeloUndoStack::undo, before);
+        redo += step(&KeloUndoStack::redo, after);
+    }
+    state.counters["undo_ms"] = undo / 1e6 / double(state.iterations());
+    state.counters["redo_ms"] = redo / 1e6 / double(state.iterations());
+    state.counters["same_pixels"] = same ? 1 : 0;
+    state.counters["gui_longest_stall_ms"] = watch.LongestMs();
+}
+
+void DeleteSelectionUndoRedo(benchmark::State& state)
+{
+    LayersDeleteUndoRedo(
+        state, [](LayersWidget& panel) { panel.DeleteSelection(QStringLiteral("Delete selection")); });
+}
+
+void NewLayerBySelectionUndoRedo(benchmark::State& state)
+{
+    LayersDeleteUndoRedo(state, [](LayersWidget& panel) { panel.OnNewLayerBySelection(); });
 }
 
 void FillPathWithForeground6000(benchmark::State& state)
@@ -217,6 +270,8 @@
 
 BENCHMARK(DeleteSelectionPanel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(NewLayerBySelectionPanel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DeleteSelectionUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NewLayerBySelectionUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FillPathWithForeground6000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
